When the test that loads tiles through the image library stops early at a failed fatal check, its in-memory tile files stay installed for the tests that run after it. The default tile files should come back however the test ends, so one failure cannot distort later results.

The test installs a static TerrainTileFiles record with TerrainSetTileFiles(&files) near its start and restores the default with TerrainSetTileFiles(nullptr) as its last statement. That works only when the body runs to its end. A fatal ASSERT_ check returns from the body as soon as it fails, so a failure between the two calls skips the restoring one, and the setting is global to the process.

Suppose a fatal check on the first round fails. Today the record still points at TerrainSeamTileStore::Read and Write, and Files() still holds u"red" and u"small". A later test that asks for u"red" gets the bytes left in that map, and a rewrite goes into the map and raises Writes(). The default serves only references into the data archive, so the later test sees different behaviour because of an earlier failure. With the restoring call in a destructor, the same early return destroys the local store and the default is back before the next test starts.

I tie the installation to the lifetime of a TerrainSeamTileStore object, because that struct already owns the two procedures and the state behind them. Repeating the restoring call before each possible return would be easy to forget when another check is added, and turning fatal checks into non-fatal ones would let the body go on with values it cannot use. The constructor also empties Files() and zeroes Writes(), so each store starts clean and the test no longer has to reset them itself. The TerrainTileFiles record stays static, so the pointer handed to the terrain remains valid for the whole run.

The destructor leaves the map alone: the test holds a reference to the u"red" entry until its end, and the next constructor clears the map anyway. On a passing run the default returns after the final "XTTH" check, just as it does now. The existing expectations already pin down the loading behaviour and stay as they are. A test of the early return itself would need a deliberately failing check, so I do not add one.

@@ -352,7 +352,16 @@
     // after this one (in any order) expect it.
 }
 
+// Tile files kept in memory: empty and installed when a store is made, and the default files
+// restored when it goes, also when a failed check leaves the test early.
 struct TerrainSeamTileStore {
+    TerrainSeamTileStore() {
+        static const TerrainTileFiles s_services = {.read = Read, .write = Write};
+        Files().clear();
+        Writes() = 0;
+        TerrainSetTileFiles(&s_services);
+    }
+    ~TerrainSeamTileStore() { TerrainSetTileFiles(nullptr); }
     static std::map<std::u16string, rifftest::Bytes>& Files() {
         static std::map<std::u16string, rifftest::Bytes> s_files;
         return s_files;
@@ -379,13 +388,7 @@
 // average colour; a tile of 128 x 128 texels is refused and shows the white substitute.
 TEST(TerrainImageSeamTest, TilesLoadThroughTheImageLibrary) {
     InstallTerrainImageServices();
-    static const TerrainTileFiles files = {
-        .read = TerrainSeamTileStore::Read,
-        .write = TerrainSeamTileStore::Write,
-    };
-    TerrainSetTileFiles(&files);
-    TerrainSeamTileStore::Files().clear();
-    TerrainSeamTileStore::Writes() = 0;
+    const TerrainSeamTileStore store;
     auto solid = [](uint16_t colour) {
         return [colour](uint32_t, uint32_t, uint32_t) { return maptest::SolidBlock(colour); };
     };
@@ -407,7 +410,6 @@
     }
     const rifftest::Bytes& red = TerrainSeamTileStore::Files()[u"red"];
     EXPECT_EQ(std::string(red.end() - 4, red.end()), "XTTH");
-    TerrainSetTileFiles(nullptr);
 }
 
 } // namespace
